The clip trace carries its current segment as four loose values, two fractions and two points. They are copied one by one into pending crossings and back, and passed to `crossingPoint` alongside two output references. The code that reports a stop sits inside the main loop, and the end point is stored in two places. A fraction can easily get out of step with its point there. Please restructure the trace so that a fraction travels with its point, and stopping reads separately from walking the tree. Trace results must stay exactly the same, down to the float operations.

The trace in `traceWith` works on a stretch of the original segment. That stretch is described by four locals: `p1f` and `p2f` are the fractions of its two ends, and `p1` and `p2` are the positions. A fraction and its position always belong together, because both come from the same interpolation, yet nothing in the types says so. They are kept in step only by assigning them next to each other each time.

That pairing is repeated by hand in several spots. When a plane is crossed, the code fills `f.p1f`, `f.p2f`, `f.p1` and `f.p2` in the frame, then narrows the current stretch with `p2f = midf` and `p2 = mid`. When the near part comes out clear and the far side is open, it sets `p1f`, `p1`, `p2f` and `p2` again. Forgetting one of these assignments would still compile, and would give a trace whose reported fraction does not match its end position.

`crossingPoint` shows the same awkwardness from the other side. It takes two fractions, two positions, the interpolation fraction and two output references, seven parameters in all. It is called in three places: at the crossing, after the frame is popped, and inside the back-off loop. Each caller that starts afresh has to declare an uninitialised `midf` and a `mid` first.

The second problem is the tail of the loop. Once the plane is known to stop the trace, the code reads the plane, orients it, backs off in steps and stores the end. `trace.m_fraction` and `trace.m_endPos` are written both inside the back-off loop and after it, each followed by its own `return 0`. None of this walks the tree the way the rest of the loop does, but it takes up a large share of the function.

I give the pair a type of its own, `ClipPoint`, with a `fraction` and a `pos`, and build `ClipSegment` from a `start` and an `end`. `crossingPoint` then takes a segment and a fraction and returns a point. Narrowing to the near part becomes a single assignment to `seg.end`, and going on into the far part is one assignment to `seg.start` and one to `seg.end`. A point can no longer be moved while its fraction is left behind.

`ClipFrame` holds a `ClipSegment` in place of its four loose members. Its comment says that the crossing point is recomputed from the frame rather than stored, and I keep it that way. Storing the point as well would save one interpolation per pop, but it would enlarge every frame, and frames are what a trace through a deep tree accumulates. The recomputation uses the same inputs and the same function, so it yields the same value.

For the stop I separate two jobs. `backOff` takes the popped frame and the crossing point, and returns the point where the trace ends. `storeStop` writes the plane, facing the side the trace came from, together with that point. Both are templates over the walk, like `traceWith`, because they need `pointInfo` and `plane` from whichever view of the tree is in use. A virtual interface would also do, but it would add an indirect call to each query, which is a poor trade for code this hot.

I considered pulling the descent into a function of its own as well. That would mean passing the pending stack and the segment by reference and returning the leaf, and the `continue` statements in that loop read well where they are. Leaving the descent in place also keeps the order of the two distance tests easy to compare with what is there now.

The strictest constraint is the reproducibility promise in the comments. The fraction must still be computed as the start fraction plus the difference times `frac`, while each coordinate is the difference times `frac` plus the start coordinate. Those two orders differ, and it would be tempting to make them uniform, but both are stated in the comment as part of the promise. I keep both expressions exactly as they are, and the comment above them still states the orders, in the new names.

Take a stretch running from fraction 0 at x = 10 to fraction 1 at x = -10, with `frac` equal to 0.25 at a crossing. Today `crossingPoint` sets `midf` to 0.25 and `mid.x` to -20 * 0.25 + 10, which is 5, and the near part then ends there. With the new form the returned point has `fraction` 0.25 and `pos.x` 5, and becomes `seg.end`. If the near part is clear and the far side is open, both forms go on from fraction 0.25 at x = 5 to fraction 1 at x = -10.

The back-off needs more care because it has two exits. Today, with a popped fraction of about 0.05 and a crossing point in solid, one step brings the fraction to about -0.05, the test `!(frac >= 0.0f)` holds, and the unchanged `midf` and `mid` are stored. In `backOff` the same test leaves the loop before the point is recalculated, so it returns that same unchanged point. Starting from 0.25 with every tried point in solid, both versions step to about 0.15 and 0.05 and end at the point for 0.05. The negated comparison has to stay as written, because it also ends the loop for a NaN fraction.

There is one small change of order. The plane is currently stored before the back-off begins, and now it is stored after it, together with the end point. The back-off works on its own copies and never reads `trace`, so this cannot affect the outcome. The starting points are also still copied before anything is written: `clip` builds the whole segment from its arguments and `traceWith` takes it by value. A caller that passes a field of its `mrTrace` as a point is therefore as safe as before.

`clip` keeps its signature, so its callers do not change. It builds the segment once, after the empty-space check, and hands it to all three instantiations of `traceWith`. The start node from `traceStart` still comes from the original `p1` and `p2`, which are the same positions the segment holds.

A test should compare `m_fraction`, `m_endPos`, `m_planeNormal` and `m_planeDist` bit for bit against known values, without a tolerance. It should cover stops on either side of a plane, because the normal and distance are negated for side 1, and a trace that crosses several open planes before it stops. A back-off that runs out of fraction matters most, since that is where two exits become one. Running each case both with and without a prepared query index would exercise the different walks.

@@ -47,15 +47,31 @@
     return n;
 }
 
-// The crossing point for a fraction: midf = p1f + (p2f - p1f) * frac and
-// mid_i = (p2_i - p1_i) * frac + p1_i, in float in these orders (reproducibility promise).
-inline void crossingPoint(float p1f, float p2f, const srVector3T<float>& p1, const srVector3T<float>& p2, float frac,
-                          float& midf, srVector3T<float>& mid)
-{
-    midf = p1f + (p2f - p1f) * frac;
-    mid.x = (p2.x - p1.x) * frac + p1.x;
-    mid.y = (p2.y - p1.y) * frac + p1.y;
-    mid.z = (p2.z - p1.z) * frac + p1.z;
+// A point of a trace: its position, and the fraction of the whole trace it lies at.
+struct ClipPoint
+{
+    float fraction;
+    srVector3T<float> pos;
+};
+
+// A stretch of a trace.
+struct ClipSegment
+{
+    ClipPoint start, end;
+};
+
+// The point at frac of a segment from a to b: fraction = a + (b - a) * frac and
+// pos_i = (b_i - a_i) * frac + a_i, in float in these orders (reproducibility promise).
+inline ClipPoint crossingPoint(const ClipSegment& seg, float frac)
+{
+    const ClipPoint& a = seg.start;
+    const ClipPoint& b = seg.end;
+    ClipPoint mid;
+    mid.fraction = a.fraction + (b.fraction - a.fraction) * frac;
+    mid.pos.x = (b.pos.x - a.pos.x) * frac + a.pos.x;
+    mid.pos.y = (b.pos.y - a.pos.y) * frac + a.pos.y;
+    mid.pos.z = (b.pos.z - a.pos.z) * frac + a.pos.z;
+    return mid;
 }
 
 void putU32(unsigned char* out, uint32_t v)
@@ -584,8 +600,7 @@
     int node;
     int side;
     float frac;
-    float p1f, p2f;
-    srVector3T<float> p1, p2;
+    ClipSegment seg;
 };
 
 // The pending crossings of one trace. Only the near part of a crossing nests, so a
@@ -740,6 +755,45 @@
     const mrClipQueryIndex::Node* m_nodes;
 };
 
+// Where a trace stopped by the plane of f ends: at the crossing point mid, or, while that
+// lies in solid (searching from the root), backed off step by step towards the start.
+template <class Walk>
+ClipPoint backOff(const Walk& walk, const ClipFrame& f, ClipPoint mid)
+{
+    float frac = f.frac;
+    while (walk.pointInfo(0, mid.pos) <= -2)
+    {
+        // Reproducibility promise (back-off): the step is taken in double, rounded to float.
+        frac = (float)((double)frac - kBackOffStep);
+        // Written as "not >= 0" so a NaN fraction (non-finite input) ends the loop too.
+        if (!(frac >= 0.0f))
+            break;
+        mid = crossingPoint(f.seg, frac);
+    }
+    return mid;
+}
+
+// Stores a stop: the plane of f, facing the side the trace came from, and the end point.
+template <class Walk>
+void storeStop(const Walk& walk, const ClipFrame& f, const ClipPoint& end, mrTrace& trace)
+{
+    srVector3T<float> normal;
+    float dist;
+    walk.plane(f.node, normal, dist);
+    if (f.side == 0)
+    {
+        trace.m_planeNormal = normal;
+        trace.m_planeDist = dist;
+    }
+    else
+    {
+        trace.m_planeNormal = srVector3T<float>(-normal.x, -normal.y, -normal.z);
+        trace.m_planeDist = -dist;
+    }
+    trace.m_fraction = end.fraction;
+    trace.m_endPos = end.pos;
+}
+
 // The trace, over any view of the tree.
 //
 // The recursion of the trace, unrolled: descending to one side and going on into the far
@@ -748,12 +802,9 @@
 // plane with solid behind it) ends the whole trace at once, exactly as each level would
 // return 0 to the one above.
 template <class Walk>
-int traceWith(const Walk& walk, int node, float p1f, float p2f, const srVector3T<float>& p1in,
-              const srVector3T<float>& p2in, mrTrace& trace)
+int traceWith(const Walk& walk, int node, ClipSegment seg, mrTrace& trace)
 {
     ClipStack pending;
-    srVector3T<float> p1 = p1in;
-    srVector3T<float> p2 = p2in;
     for (;;)
     {
         bool fresh = true;
@@ -762,13 +813,13 @@
             if (fresh && walk.inChain(node))
             {
                 bool plain = true;
-                node = walk.skip(node, p1, p2, plain);
+                node = walk.skip(node, seg.start.pos, seg.end.pos, plain);
                 fresh = !plain;
                 continue;
             }
             fresh = true;
-            const float t1 = walk.distance(node, p1);
-            const float t2 = walk.distance(node, p2);
+            const float t1 = walk.distance(node, seg.start.pos);
+            const float t2 = walk.distance(node, seg.end.pos);
             if (t1 >= 0.0f && t2 >= 0.0f)
             {
                 node = walk.child(node, 0);
@@ -792,23 +843,15 @@
             if (frac > 1.0f)
                 frac = 1.0f;
 
-            float midf;
-            srVector3T<float> mid;
-            crossingPoint(p1f, p2f, p1, p2, frac, midf, mid);
-
-            // Trace the near part first: from p1 to the crossing, on p1's side.
+            // Trace the near part first: from the start to the crossing, on the start's side.
             const int side = (t1 < 0.0f) ? 1 : 0;
             ClipFrame& f = pending.push();
             f.node = node;
             f.side = side;
             f.frac = frac;
-            f.p1f = p1f;
-            f.p2f = p2f;
-            f.p1 = p1;
-            f.p2 = p2;
+            f.seg = seg;
             node = walk.child(node, side);
-            p2f = midf;
-            p2 = mid;
+            seg.end = crossingPoint(f.seg, frac);
         }
 
         if (node != -1)
@@ -823,54 +866,20 @@
 
         // The near part of the innermost crossing came out clear.
         const ClipFrame f = pending.pop();
-        float frac = f.frac;
-        float midf;
-        srVector3T<float> mid;
-        crossingPoint(f.p1f, f.p2f, f.p1, f.p2, frac, midf, mid);
+        const ClipPoint mid = crossingPoint(f.seg, f.frac);
 
         const int far = walk.child(f.node, f.side ^ 1);
-        if (walk.pointInfo(far, mid) > -2)
+        if (walk.pointInfo(far, mid.pos) > -2)
         {
             // The far side is open at the crossing: go on from there.
             node = far;
-            p1f = midf;
-            p1 = mid;
-            p2f = f.p2f;
-            p2 = f.p2;
+            seg.start = mid;
+            seg.end = f.seg.end;
             continue;
         }
 
-        // This plane stops the trace; store it facing the side the trace came from.
-        srVector3T<float> normal;
-        float dist;
-        walk.plane(f.node, normal, dist);
-        if (f.side == 0)
-        {
-            trace.m_planeNormal = normal;
-            trace.m_planeDist = dist;
-        }
-        else
-        {
-            trace.m_planeNormal = srVector3T<float>(-normal.x, -normal.y, -normal.z);
-            trace.m_planeDist = -dist;
-        }
-
-        // Back off while the crossing point lies in solid, searching from the root.
-        while (walk.pointInfo(0, mid) <= -2)
-        {
-            // Reproducibility promise (back-off): the step is taken in double, rounded to float.
-            frac = (float)((double)frac - kBackOffStep);
-            // Written as "not >= 0" so a NaN fraction (non-finite input) ends the loop too.
-            if (!(frac >= 0.0f))
-            {
-                trace.m_fraction = midf;
-                trace.m_endPos = mid;
-                return 0;
-            }
-            crossingPoint(f.p1f, f.p2f, f.p1, f.p2, frac, midf, mid);
-        }
-        trace.m_fraction = midf;
-        trace.m_endPos = mid;
+        // This plane stops the trace.
+        storeStop(walk, f, backOff(walk, f, mid), trace);
         return 0;
     }
 }
@@ -892,14 +901,15 @@
     // promise: one answer for the empty case).
     if (node >= 0 && isEmptySpace())
         node = -1;
+    const ClipSegment whole = {{p1f, p1}, {p2f, p2}};
     if (const mrClipQueryIndex* index = queryIndex())
     {
         if (node == 0)
             node = index->traceStart(p1, p2);
-        return index->numRuns() ? traceWith(IndexWalk(*index), node, p1f, p2f, p1, p2, trace)
-                                : traceWith(CompactWalk(*index), node, p1f, p2f, p1, p2, trace);
-    }
-    return traceWith(PlainWalk(m_nodes, m_planes), node, p1f, p2f, p1, p2, trace);
+        return index->numRuns() ? traceWith(IndexWalk(*index), node, whole, trace)
+                                : traceWith(CompactWalk(*index), node, whole, trace);
+    }
+    return traceWith(PlainWalk(m_nodes, m_planes), node, whole, trace);
 }
 
 int mrClipBSP::checkCollision(const srVector3T<float>& start, const srVector3T<float>& end, mrTrace& trace) const
